The real recordings test runs the call search with "callFinderSensitivity" unset, so only the middle sensitivity is exercised. Low, high and "Auto" are never tried on real data, although "Auto" derives its detection level from the recording. Please run the same pairing and thread agreement checks at those three sensitivities too, as separate tests. Use only recordings without a call file or parameter file beside them, and skip when none remain. Also confirm that the chosen sensitivity was the one searched with, and that a search which found calls reports its level. The existing test must keep its name and checks.

The test declares a MemorySettingsStore and passes it to the nodes without storing anything in it. The setting "callFinderSensitivity" counts as 1 when it is unset, so both passes search at the middle sensitivity. The values 0, 2 and 3, which stand for low, high and "Auto", never reach the call finder here. The most interesting one is "Auto", because its threshold is derived during the search instead of being taken from a table. If that derivation depended on state shared between threads, this test would not notice.

The checks themselves do not depend on the sensitivity. Calls and rows have to pair up at any level, and a worker thread has to give the same numbers as the single thread. I therefore want the same body to run with a different setting, not a second body that could drift away from the first. Turning it into checkRecordings, which takes an optional sensitivity, does that. An empty optional leaves the store untouched, which is exactly the run that exists today.

A value-parameterized test would also fit, but it would change the full name of the existing test, and a build script or a filter may rely on that name. A loop over the sensitivities inside the one test is another possibility. There, however, a fatal assertion at low would hide high and "Auto", and nobody could run a single sensitivity alone. Plain TEST cases that call checkRecordings keep RowsPairWithCallsAndThreadsAgree as it is and give each new sensitivity a name of its own in the output.

I leave out an explicit test for the middle sensitivity. An unset setting already means 1, so storing 1 would repeat a slow search over real recordings and reach the same threshold. The three new runs do make the whole test longer, since each searches its recordings once per pass. That is the price of covering levels that have no coverage on real data now, and the separate names let a developer filter them.

Files beside the recordings need care. A call file supplies the calls directly, so the sensitivity has no influence on them. A parameter file is worse, because parameterRows reads its rows from it while displayCalls may still run a search. Suppose a recording has only a parameter file with 5 rows, made at the middle sensitivity, and the search at high finds 8 calls. The size comparison would then fail with 8 against 5, although the program does what it promises.

For that reason, a run with a chosen sensitivity first removes every recording for which hasStoredResults is true. That function builds a node and asks it for callFileLocation and parameterFileLocation, so the test does not repeat the file extensions. The run with the unset setting keeps all its recordings, because dropping some there would weaken what it checks today. If no recording is left, the chosen run skips with a message of its own instead of passing over an empty list. It restores the diagnostic sink before it skips, since the sink has already been replaced by then.

After this selection, each node in a chosen run has to search, and that gives me something firm to check. With "Auto" stored, lastCallFinder must return 3 after the node has been asked for its calls; with low stored, it must return 0. Under the present lines the same node would have searched at 1. Without this check, a node that ignored the setting would pass all three new tests with results from the middle sensitivity, and their names would promise more than they test.

The second new check concerns lastThreshold. It may be absent after an "Auto" search when the recording could not be loaded, so I cannot require it for every recording. If the search found calls, though, the recording was loaded, and the level must have been reported. I check only that a value is present. The right number depends on the recording, and this test deliberately works without stored numbers.

The requirement that withCalls is greater than 0 stays for the unset setting only. At low sensitivity, a folder of quiet recordings may rightly yield no calls, and after the selection there may be few recordings left. Demanding calls there would make the test fail because of the data and not because of the program. The consequence is that a chosen run can pass without having compared any rows. I accept that, because lastCallFinder is still checked for each recording and the existing test still guards against a folder in which nothing is found.

The threads need no new handling. The setting is stored before the first pass begins, and from then on the store is only read, which SettingsStore allows from several threads at once. All nodes of one run therefore see the same sensitivity. I keep the two new checks in the sequential pass, where calls is at hand and a failure can name the location directly. Agreement of the parallel pass is still judged by comparing its rows with the baseline.

What remains is small. The file comment should say which sensitivities are covered, and the code now uses std::int64_t and std::optional in its own declarations, so I include their headers directly. When the recordings folder does not exist, the three new tests skip just as the existing one does, so a machine without the data sees three more skipped tests and no failures.

@@ -1,13 +1,16 @@
 /*
- * Runs the nodes' default call search over a folder of recordings, when that folder exists, and
- * checks the results against each other instead of against stored numbers. A first pass on one
- * thread checks that calls and rows pair up and keeps the rows as the baseline. A second pass
+ * Runs the nodes' default call search over a folder of recordings, when that folder exists, with
+ * the call finder sensitivity left unset and set to low, high and "Auto", and checks the results
+ * against each other instead of against stored numbers. A first pass on one thread checks that
+ * calls and rows pair up and keeps the rows as the baseline. A second pass
  * gives each recording a new node and a thread of its own, so nothing cached by the first pass can
  * hide a difference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "catalogue/URLItem.h"
@@ -49,9 +52,24 @@
     return true;
 }
 
+// Values of the setting "callFinderSensitivity". The middle one, 1, is what an unset setting
+// means, so the run without a chosen sensitivity covers it.
+constexpr std::int64_t kLowSensitivity = 0;
+constexpr std::int64_t kHighSensitivity = 2;
+constexpr std::int64_t kAutoSensitivity = 3;
+
+// True when a call file or a parameter file lies beside the recording. Calls or rows are then
+// read from that file, whatever the sensitivity.
+bool hasStoredResults(const fs::path& location) {
+    const URLItem node(location, false);
+    return fs::exists(node.callFileLocation()) || fs::exists(node.parameterFileLocation());
+}
+
 // The whole road of a recording through the real call finder: the calls shown and the rows
-// derived stay paired, and worker threads get the same numbers as one thread.
-TEST(RealRecordings, RowsPairWithCallsAndThreadsAgree) {
+// derived stay paired, and worker threads get the same numbers as one thread. Without a
+// `sensitivity` the setting stays unset and every recording takes part; with one, only the
+// recordings that have to be searched do.
+void checkRecordings(std::optional<std::int64_t> sensitivity) {
     const fs::path root = NOCTIVOX_REAL_DATA_DIR;
     if (!fs::is_directory(root))
         GTEST_SKIP() << "no real recordings at " << root;
@@ -63,6 +81,15 @@
     ASSERT_FALSE(recordings.empty());
 
     MemorySettingsStore settings;
+    if (sensitivity) {
+        settings.setValue("callFinderSensitivity", *sensitivity);
+        // Rows stored at one sensitivity need not pair with calls searched at another.
+        std::erase_if(recordings, hasStoredResults);
+        if (recordings.empty()) {
+            setDiagnosticSink({});
+            GTEST_SKIP() << "every recording has a call file or a parameter file";
+        }
+    }
     std::vector<std::optional<std::vector<ParameterRow>>> sequential;
     int withCalls = 0;
     for (const fs::path& location : recordings) {
@@ -79,10 +106,22 @@
                 EXPECT_EQ((*rows)[i].at("Dur"), (*calls)[i].callData.at("Size")) << location;
             }
         }
+        if (sensitivity) {
+            // Otherwise a node that ignored the setting would pass with the default's results.
+            EXPECT_EQ(node.lastCallFinder(), *sensitivity) << location;
+            if (calls) {
+                // Calls were found, so the recording was loaded and the level is known, even
+                // when the search had to derive it.
+                EXPECT_TRUE(node.lastThreshold().has_value()) << location;
+            }
+        }
         sequential.push_back(rows);
     }
-    // Without this, a folder in which no calls are found would pass unnoticed.
-    EXPECT_GT(withCalls, 0);
+    // Without this, a folder in which no calls are found would pass unnoticed. A chosen
+    // sensitivity may rightly find none in the recordings left to it.
+    if (!sensitivity) {
+        EXPECT_GT(withCalls, 0);
+    }
 
     // Sized before the threads start, so each one writes to its own element and the vector never
     // reallocates.
@@ -106,5 +145,22 @@
     }
 }
 
+TEST(RealRecordings, RowsPairWithCallsAndThreadsAgree) {
+    checkRecordings(std::nullopt);
+}
+
+TEST(RealRecordings, RowsPairWithCallsAndThreadsAgreeAtLowSensitivity) {
+    checkRecordings(kLowSensitivity);
+}
+
+TEST(RealRecordings, RowsPairWithCallsAndThreadsAgreeAtHighSensitivity) {
+    checkRecordings(kHighSensitivity);
+}
+
+// Here the search derives its detection level from the recording.
+TEST(RealRecordings, RowsPairWithCallsAndThreadsAgreeAtAutoSensitivity) {
+    checkRecordings(kAutoSensitivity);
+}
+
 }  // namespace
 }  // namespace noctivox
